ScriptedLine promises that without a clock every queued byte counts as arrived, but a byte queued for a later time never reaches the door on such a line. A hang-up set for a later time never happens there either. With a clock, a caller whose hang-up time has passed comes back if a later hang-up time is then given.

Without a clock, queued bytes should be readable at once in the order they were given, and a timed hang-up should take effect at once. A caller who has hung up should stay gone. Otherwise tests quietly exercise the wrong situation.

The constructor's contract is that without a clock every queued byte counts as arrived. The present code only keeps that promise for time zero. ClockTime() answers 0.0 when clock_ is null, and both HasNews() and ReadPortChar() compare the front byte's time with that answer. A byte queued for any positive time therefore waits for a moment that cannot come, because nothing moves a line that has no clock.

Take a line without a clock, opened, with TypeAt(5, "b") called on it. HasNews() evaluates 5 <= 0 and says false, and ReadPortChar() sees 5 > 0 and returns 0, however often it is asked. TypeAfter(5, "b") ends the same way, since it adds 5 to 0. The byte sits in the queue for good, and a test that expects a key press sees silence instead. Once a missing clock means that every time has come, the same line has news immediately and the read returns 'b'.

HungUp() has the same cause behind it. HangUpAt(20) without a clock asks whether 0 >= 20, so the caller never leaves. The contract speaks only of bytes, so I have a choice here: leave such a hang-up dormant, or treat it like the bytes. I prefer one rule for everything that is scheduled, namely that without a timeline each time has already come. HangUpAt(20) then acts like HangUp(), which is easy to predict. The consequence is that a test without a clock has to read its bytes before it sets the hang-up, because a read gives nothing once the caller is gone.

I considered making ClockTime() return infinity without a clock, which would turn the comparisons true with a very small change. But Type() and TypeAfter() use the same value to stamp their bytes, so infinite times would end up in the queue and decide its order. A small helper, HasCome(), that takes the clock and a time keeps the question "has this come" apart from the question "what time is it". ClockTime() can keep its 0.0 for stamping.

Order needs attention as well. TypeAt() places bytes by time with upper_bound, which is right on a timeline. Without a clock, TypeAt(5, "b") followed by Type("a") puts 'a' (time 0) in front of 'b' (time 5). Once 'b' counts as arrived, that would let a new byte overtake one the door could already have read. So without a clock new bytes go to the end of the queue, and this example reads 'b' and then 'a'. Bytes from successive Type() calls all carry time 0 there and already queue in the order given, so their order does not move.

NextEvent() has to agree with this. The manual clock asks HasNews() and uses NextEvent() to shorten a wait. For a line without a clock, NextEvent() today reports the stored time of the first byte or of the hang-up, as though it still lay ahead. Under the new rule nothing lies ahead on such a line, so an empty answer is the honest one. Anything that has already come is reported by HasNews().

The other fault concerns a line that does have a clock. HangUpAt() simply overwrites hangUpTime_, and HungUp() works its answer out from that value on every call. With HangUpAt(20) and the clock at 20, the caller is gone; a following HangUpAt(60) makes the test 20 >= 60, and the caller is back. HangUp() sets a flag that a new time does not clear, so the two ways of leaving disagree. If HangUpAt() first checks HungUp() and records the departure in hungUp_, the second call changes nothing. Moving a hang-up that has not come yet still works: at time 10, going from 20 to 60 gives 60.

ReadPortChar() currently repeats the arrival test that HasNews() makes. Since HasNews() is false on a closed line, and its only other source of news besides a hang-up is an arrived front byte, the read can rely on it after ruling out HungUp(). That leaves one place that decides whether a byte has arrived. With a clock the bounds stay as they are: a byte for time 10 is readable at exactly 10 and not before, and a hang-up takes effect at exactly its time.

Tests should pin the clockless cases: TypeAt(5, "b") then Type("a") reads 'b', 'a', then 0; HangUpAt(20) gives news at once on an open line; and NextEvent() is empty with bytes pending. With a clock, they should check that a passed hang-up survives a later HangUpAt(), and that one still ahead can be moved. The session tests and fuzzers that schedule times probably all run with a clock, so I expect them to be unaffected, but any test that sets a hang-up time without a clock is worth checking for.

@@ -6,6 +6,19 @@
 
 namespace tempora::test {
 
+namespace {
+
+// Whether a scheduled time has come. Without a clock there is no timeline to
+// wait on, so every time counts as come: queued bytes have arrived, and a
+// caller with a hang-up time is gone.
+bool HasCome(const ManualClock* clock, double time) {
+  return clock == nullptr || time <= clock->Time();
+}
+
+}  // namespace
+
+// The time that new bytes are stamped with; whether a time has come is for
+// HasCome to say.
 double ScriptedLine::ClockTime() const { return clock_ != nullptr ? clock_->Time() : 0.0; }
 
 void ScriptedLine::Type(std::string_view bytes) { TypeAt(ClockTime(), bytes); }
@@ -16,8 +29,13 @@
 
 void ScriptedLine::TypeAt(double time, std::string_view bytes) {
   // Kept in arrival order; bytes of the same time stay in the order given.
-  auto at = std::upper_bound(queue_.begin(), queue_.end(), time,
-                             [](double t, const Arrival& a) { return t < a.time; });
+  // Without a clock the bytes queued so far have all arrived, so new ones go
+  // behind them whatever their time.
+  auto at = queue_.end();
+  if (clock_ != nullptr) {
+    at = std::upper_bound(queue_.begin(), queue_.end(), time,
+                          [](double t, const Arrival& a) { return t < a.time; });
+  }
   for (char c : bytes) {
     at = queue_.insert(at, Arrival{time, static_cast<unsigned char>(c)});
     ++at;
@@ -25,7 +43,15 @@
 }
 
 void ScriptedLine::HangUp() { hungUp_ = true; }
-void ScriptedLine::HangUpAt(double time) { hangUpTime_ = time; }
+void ScriptedLine::HangUpAt(double time) {
+  // A caller who is gone stays gone: once a hang-up has come, a later time
+  // does not bring the carrier back.
+  if (HungUp()) {
+    hungUp_ = true;
+    return;
+  }
+  hangUpTime_ = time;
+}
 void ScriptedLine::HangUpAfterSent(std::size_t bytes) {
   hangUpAfterSent_ = bytes;
   if (totalSent_ >= bytes) hungUp_ = true;
@@ -38,16 +64,19 @@
 }
 
 bool ScriptedLine::HungUp() const {
-  return hungUp_ || (hangUpTime_ && ClockTime() >= *hangUpTime_);
+  return hungUp_ || (hangUpTime_ && HasCome(clock_, *hangUpTime_));
 }
 
 bool ScriptedLine::HasNews() {
   if (!open_) return false;
-  return HungUp() || (!queue_.empty() && queue_.front().time <= ClockTime());
+  if (HungUp()) return true;
+  return !queue_.empty() && HasCome(clock_, queue_.front().time);
 }
 
 std::optional<double> ScriptedLine::NextEvent() const {
-  if (!open_) return std::nullopt;
+  // Without a clock nothing lies ahead: whatever was scheduled has come, and
+  // HasNews reports it.
+  if (!open_ || clock_ == nullptr) return std::nullopt;
   std::optional<double> next;
   if (!queue_.empty()) next = queue_.front().time;
   if (hangUpTime_ && !hungUp_) next = next ? std::min(*next, *hangUpTime_) : *hangUpTime_;
@@ -66,7 +95,8 @@
 }
 
 int ScriptedLine::ReadPortChar() {
-  if (!open_ || HungUp() || queue_.empty() || queue_.front().time > ClockTime()) return 0;
+  // While the caller is there, news can only be a byte that has arrived.
+  if (HungUp() || !HasNews()) return 0;
   const unsigned char byte = queue_.front().byte;
   queue_.pop_front();
   return byte;  // a NUL reads as nothing, as on the real lines
